The traffic overlay benchmark spells out its display settings twice. The fixture switches on congestion, regulations, obstacles, parking and areas, and the traffic-off rows repeat the same five setter calls with zeros. A traffic kind that is added to or changed in one list but not the other would skew the comparison between the two rows. The settings should live in one place, with the measured work unchanged.

The benchmark compares a redraw with the traffic shown against the same redraw with it hidden, so both states have to cover the same kinds of traffic. Today each state is written out by hand. The `TrafficMap` constructor fills `masks` with 15 and `on` with 1 and passes them to `OVTrfSetJamInfo`, `OVTrfSetRegInfo` and `OVTrfSetObsInfo`, then gives 1 to `OVTrfSetParkInfo` and `OVTrfSetSaPaInfo`. `TrafficOverlayRedraw` repeats those five calls on `map.id` with arrays of zeros and plain zeros. Nothing ties the two lists together. If the second one missed a setter, the program would still compile, and the traffic-off row would quietly draw part of the traffic.

I put the five calls into one member of `TrafficMap`, `ShowTraffic(bool shown)`, which picks the congestion mask and the flag from its argument. A member fits better than a free function because the calls need the map's `id`, which the fixture already owns. The constructor calls it with true, and the benchmark calls it with false when its traffic argument is 0. The local `shown` then has no further purpose, because its only job was to guard that block, so the condition reads `state.range(1)` directly.

Another option is to hand the traffic argument to the constructor and set the right state once. I decide against it because the constructor's last refresh is there to save the base image and to bring the traffic blocks into the engine's cache, as its comment says. With the traffic hidden from the start, that refresh would probably not load the blocks, and the traffic-off row would start from a different state than it does now. Switching everything on first and hiding it afterwards keeps the warm-up the same for both rows.

With a traffic argument of 1, the present code sets the masks to {15, 15, 15, 15} and the flags to 1 in the constructor and skips the second block. The new code makes the same calls with the same values and does not call `ShowTraffic` again. With an argument of 0, the present code first does the same and then sends {0, 0, 0, 0} for the masks and for both flag arrays, and 0 for parking and areas. `ShowTraffic(false)` sends exactly those values in the same order. In the mask, bit k stands for congestion level k, so 15 shows levels 0 to 3. I note that beside the value, since the bare number does not explain itself.

The calls in the constructor must stay ahead of `OVTrfGetTimeInfomation`, and the hiding must stay ahead of the reset of `g_trafficSeconds`, so that neither moves into the measured part. Both positions are kept. The setters' results are ignored today and remain ignored. No unit test is needed for this. A useful check is to run one row with the traffic argument 1 and its counterpart with 0, and to confirm that the first still draws the traffic and the second draws none.

@@ -165,13 +165,7 @@
         meshes = int(served.size());
         if (!server.Start(trafficServerConfigJson(served, "14:35", "/trf"))) return;
         OVTrfSetServerURL((server.BaseUrl() + "/trf").c_str());
-        const std::uint32_t masks[4] = {15, 15, 15, 15};
-        const std::int32_t on[4] = {1, 1, 1, 1};
-        OVTrfSetJamInfo(id, masks);
-        OVTrfSetRegInfo(id, on);
-        OVTrfSetObsInfo(id, on);
-        OVTrfSetParkInfo(id, 1);
-        OVTrfSetSaPaInfo(id, 1);
+        ShowTraffic(true);
         if (OVTrfGetTimeInfomation(id, messages, kTimeMessage) != 1 ||
             Wait(messages, kTimeMessage) != 0) {
             return;
@@ -182,6 +176,18 @@
         }
         ok = queued == meshes;
         OVMapRefresh(id);  // the base image saved, the traffic blocks in the engine's cache
+    }
+    // Shows the traffic of all five sections on every road kind, or none of it.
+    void ShowTraffic(bool shown) {
+        const std::uint32_t mask = shown ? 15u : 0u;  // a bit per congestion level 0..3
+        const std::int32_t flag = shown ? 1 : 0;
+        const std::uint32_t masks[4] = {mask, mask, mask, mask};
+        const std::int32_t flags[4] = {flag, flag, flag, flag};
+        OVTrfSetJamInfo(id, masks);
+        OVTrfSetRegInfo(id, flags);
+        OVTrfSetObsInfo(id, flags);
+        OVTrfSetParkInfo(id, flag);
+        OVTrfSetSaPaInfo(id, flag);
     }
     ~TrafficMap() {
         OVTrfDeleteInfomation(id);
@@ -198,16 +204,7 @@
         state.SkipWithError("the traffic could not be fetched from the loopback server");
         return;
     }
-    const bool shown = state.range(1) != 0;
-    if (!shown) {
-        const std::uint32_t none[4] = {0, 0, 0, 0};
-        const std::int32_t off[4] = {0, 0, 0, 0};
-        OVTrfSetJamInfo(map.id, none);
-        OVTrfSetRegInfo(map.id, off);
-        OVTrfSetObsInfo(map.id, off);
-        OVTrfSetParkInfo(map.id, 0);
-        OVTrfSetSaPaInfo(map.id, 0);
-    }
+    if (state.range(1) == 0) map.ShowTraffic(false);
     g_trafficSeconds = 0;
     MapSetPassObserver(Observe);
     const bool full = state.range(5) != 0;
